adtsHeader returns a header even when the configuration's frequency index has no sample rate or its channel value is too large for ADTS. The stream is then mislabelled or unreadable, with no sign of failure. Such configurations should be refused, as unsupported object types already are.

adtsHeader has a way to report failure, but it uses it only for a frame longer than kMaxAdtsFrameBytes and for an object type outside 1 to 4. The other two fields of AacConfig go straight into masks: frequencyIndex is cut with 0x0F, and channels is split into one bit for h[2] and two bits for h[3]. A value that does not fit is therefore changed into a different value, and the caller receives a well-formed header that describes the wrong audio.

The channel case can arise from real input. An AudioSpecificConfig has four bits for the channel configuration, while ADTS has three. The recorder passes the result of parseAudioSpecificConfig directly to adtsHeader, so a value from 8 to 15 can probably reach it. With object type 2, frequency index 4 and channels 12, the present lines set h[2] to 0x51 and the top bits of h[3] to 0, which reads back as channels 4. Under the new lines the result is nullopt. Similarly, frequencyIndex 20 is masked to 4 today and announces 44100 Hz, and index 13 is written as it stands although readHeader requires a known frequency. Both will give nullopt.

I put the three field checks into one helper, fitsAdtsHeader, next to readHeader, because the limits belong to the header format and the two functions should agree on them. Clamping channels to 7 would only swap one wrong label for another. Tightening parseAudioSpecificConfig would reject configurations that are valid outside ADTS. Once the check has passed, the masks in h[2] have no work left, so I drop them. The mask in h[3] stays, because it separates the low two channel bits.

Channels 0 remains accepted, since it fits the field and ADTS allows it. The recorder already falls back to nullopt when there is no config, so it probably copes with a refused header too, but that should be checked. A test should pin down that channels 7 and index 12 still give a header, while channels 8, channels -1, index 13 and index -1 give nullopt.

@@ -23,6 +23,20 @@
     std::size_t frameLength = 0;
     std::size_t headerLength = 0;
 };
+
+// Whether the fields of an ADTS header can hold config unchanged.
+bool fitsAdtsHeader(const AacConfig& config)
+{
+    // Only object types 1 to 4 fit the 2-bit profile field.
+    if (config.objectType < 1 || config.objectType > 4)
+        return false;
+    // readHeader refuses an index that has no rate, so none is written either.
+    if (aacSampleRate(config.frequencyIndex) == 0)
+        return false;
+    // The channel field has 3 bits here but 4 in an AudioSpecificConfig, so 8 to 15 have no ADTS
+    // form.
+    return config.channels >= 0 && config.channels <= 7;
+}
 
 // A header at data (at least kAdtsHeaderBytes), or nullopt when the bytes
 // cannot be one: sync word, layer 0, a known frequency, a length that holds
@@ -95,15 +109,13 @@
 std::optional<std::array<std::uint8_t, kAdtsHeaderBytes>> adtsHeader(const AacConfig& config, std::size_t auSize)
 {
     const std::size_t length = auSize + kAdtsHeaderBytes;
-    // Only object types 1 to 4 fit the 2-bit profile field.
-    if (length > kMaxAdtsFrameBytes || config.objectType < 1 || config.objectType > 4)
+    if (length > kMaxAdtsFrameBytes || !fitsAdtsHeader(config))
         return std::nullopt;
     const int profile = config.objectType - 1;
     std::array<std::uint8_t, kAdtsHeaderBytes> h{};
     h[0] = 0xFF;
     h[1] = 0xF1; // MPEG-4, layer 0, no CRC
-    h[2] = static_cast<std::uint8_t>((profile << 6) | ((config.frequencyIndex & 0x0F) << 2) |
-                                     ((config.channels >> 2) & 0x01));
+    h[2] = static_cast<std::uint8_t>((profile << 6) | (config.frequencyIndex << 2) | (config.channels >> 2));
     // Example: a length of 1000 puts 0 in the low bits here, 125 in byte 4 and 0x1F in byte 5.
     h[3] = static_cast<std::uint8_t>(((config.channels & 0x03) << 6) | ((length >> 11) & 0x03));
     h[4] = static_cast<std::uint8_t>((length >> 3) & 0xFF);
